The character model tests do not cover figures whose pose comes from an animator on another object. Every figure in the test scene has its own Animator, so a model that ignored the `animator` field would still pass. The per-frame pose check also looks at the right upper arm alone, so another part could lag or stay still unnoticed.

Please cover a figure without its own Animator that names the player's: it should follow that pose frame by frame, hold still while disabled, and keep following when copied. The per-frame check should cover all 17 parts.

The scene in `kScene` has four characters, and each carries an Animator next to its CharacterModel. None of them sets the model's `animator` field. CharacterModel documents that field as the animator whose pose the figure shows, with the one on the same object used when the field is empty. The scene therefore exercises the empty case and leaves the named case untested.

The second gap is in the frame loop of `PartsShowTheAnimatorsPoseOfTheSameFrame`. After each step it compares `arm->transform.LocalRotation()` with the normalised pose rotation of `BodyPart::UpperArmR`. The comparison is exact, which is good, but it says nothing about the other 16 parts. A mistake in how parts are matched to pose entries could spare that one arm and go unnoticed there.

I want a figure that cannot move unless the field works. A fifth object, "Puppet", gets only a CharacterModel with `"animator": "/Player"` and no Animator component. Adding the field to one of the existing four would be weaker, because that figure would still own an Animator running the same controller. In the idle state both animators could produce the same pose, and a model reading the wrong one would look right. A scene path is also how scene files write component references, so loading covers that route too.

Take the player switching `WeaponType_int` to 1 as an example. With the present scene, a model that always reads the Animator on its own object gives the right answer for all four figures, because that is the animator each of them should use. With the puppet, the same faulty model finds no animator at all. Its right arm then has nothing to follow, and the comparison with the player's pose fails once the player leaves the bind pose.

For the parts, suppose `LowerArmR` stayed at the identity rotation while `UpperArmR` followed correctly. The present loop compares only the upper arm, so each of its 60 comparisons succeeds. Checking the whole figure reaches `LowerArmR` in the same frame and fails as soon as the pose gives it a different rotation, with the part's name in the trace.

The whole-figure comparison is needed for the player, the puppet and the puppet's copy, so it belongs in the fixture as `AssertShowsPose`. It keeps the exact equality and the `glm::normalize` on the expected side. It uses fatal assertions, and those only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the frame loop still stops at the first bad frame and still prints the frame number. I considered repeating the loop over parts in each test, but four copies of an exact comparison would be easy to let drift apart.

The puppet test first asserts its premises: the object has no Animator, and the handle resolves to the player's. Then it follows the change of weapon type frame by frame. Agreement with the pose alone could be satisfied by a player that never moves, so it also requires the puppet's arm to turn. I reuse the 0.9 limit on the quaternion dot product that the player's test applies. Both objects are unrotated in the scene, so equal local rotations should give equal world rotations, and the limit carries over. Comparing positions would be less safe, because the two figures stand at different places.

CharacterPoseSystem is documented as applying the pose of enabled figures, and a shared animator makes that observable: the animator can keep running while the figure that reads it is disabled. The test records the puppet's arm rotation, disables the model, and plays a second of the player raising the gun. The puppet's arm must equal the recorded rotation exactly, while the player's arm must have turned away from it, otherwise holding still would prove nothing. After enabling the model again, one step must be enough to show the current pose. I look the part up through `Part` each time instead of keeping a pointer, so the test makes no assumption about what disabling does to the part objects.

Copying is the remaining edge case. `GameObject::Instantiate` keeps handle fields that point outside the copied hierarchy, so a copy of the puppet should still name the player's animator. The test checks the handle, then the pose after the player has moved, and the descendant count, since the source already has its parts when it is cloned.

The comment above `kScene` speaks of four characters that share a controller file, so it has to mention the fifth figure and why it lacks an Animator. The hierarchy test also gains a count for the puppet, because a figure without its own animator should still be built from exactly `kBodyPartCount` parts. The puppet stands at x = 8, continuing the spacing of two units after the boss at 6. It reuses the "shooter" palette, because the colour comparison concerns the original four figures.

@@ -24,7 +24,8 @@
 using game::CharacterModel;
 
 // Four characters, two units apart, share one controller file and differ in palette. Only the
-// player names a weapon, which is why the tests expect one more descendant under it.
+// player names a weapon, which is why the tests expect one more descendant under it. The fifth
+// figure, the puppet, has no Animator and names the player's, so it can move only through that one.
 constexpr const char* kScene = R"({ "objects": [
   { "name": "Player", "components": [
       { "type": "Animator", "controller": "anim/character.json" },
@@ -34,7 +35,9 @@
   { "name": "Melee", "position": [4, 0, 0], "components": [
       { "type": "Animator", "controller": "anim/character.json" }, { "type": "CharacterModel", "palette": "melee" } ] },
   { "name": "Boss", "position": [6, 0, 0], "components": [
-      { "type": "Animator", "controller": "anim/character.json" }, { "type": "CharacterModel", "palette": "boss" } ] }
+      { "type": "Animator", "controller": "anim/character.json" }, { "type": "CharacterModel", "palette": "boss" } ] },
+  { "name": "Puppet", "position": [8, 0, 0], "components": [
+      { "type": "CharacterModel", "palette": "shooter", "animator": "/Player" } ] }
 ] })";
 
 // Gives each test a live engine with the scene loaded. The content folder is static state that
@@ -66,6 +69,18 @@
         int n = 0;
         for (int i = 0; i < o.ChildCount(); ++i) n += 1 + Descendants(*o.GetChild(i));
         return n;
+    }
+
+    // Every part holds exactly the pose's rotation. The assertions are fatal to this function
+    // only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void AssertShowsPose(const CharacterModel& model, const engine::Pose& pose) {
+        for (int i = 0; i < engine::kBodyPartCount; ++i) {
+            const BodyPart part = BodyPart(i);
+            SCOPED_TRACE(std::string(engine::BodyPartName(part)));
+            const GameObject* object = model.Part(part);
+            ASSERT_TRUE(object);
+            ASSERT_EQ(object->transform.LocalRotation(), glm::normalize(pose.Rotation(part)));
+        }
     }
 
     std::string before_ = engine::Application::ContentFolder();
@@ -91,6 +106,8 @@
     }
     // With each part already found, an equal count proves that nothing else hangs below the model.
     EXPECT_EQ(Descendants(model.gameObject()), engine::kBodyPartCount);
+    // A figure without an animator of its own is built just the same.
+    EXPECT_EQ(Descendants(Model("/Puppet").gameObject()), engine::kBodyPartCount);
     // The player's hand holds its weapon.
     const engine::Transform* weapon = Model("/Player").Part(BodyPart::HandR)->transform.Find("Weapon");
     ASSERT_TRUE(weapon);
@@ -134,7 +151,7 @@
     for (int i = 0; i < 60; ++i) {
         engine.Step(1.0f / 60);
         // Right after the frame, before any later step: the parts already hold this frame's pose.
-        ASSERT_EQ(arm->transform.LocalRotation(), glm::normalize(animator->CurrentPose().Rotation(BodyPart::UpperArmR))) << "frame " << i;
+        ASSERT_NO_FATAL_FAILURE(AssertShowsPose(model, animator->CurrentPose())) << "frame " << i;
     }
     ASSERT_EQ(animator->CurrentStateName(), "Aim");
     // A quaternion and its negative are the same rotation, hence the absolute value. A dot product
@@ -142,6 +159,52 @@
     EXPECT_LT(std::abs(glm::dot(idleArm, arm->transform.Rotation())), 0.9f) << "the arm turned";
     EXPECT_GT(hand->transform.Position().y, idleHand + 0.4f) << "the gun hand is raised to the shoulder";
     EXPECT_GT(hand->transform.Position().z, 0.4f) << "and reaches forward";
+}
+
+TEST_F(CharacterModelTest, AFigureShowsTheAnimatorItNames) {
+    CharacterModel& puppet = Model("/Puppet");
+    auto* animator = Model("/Player").GetComponent<engine::Animator>();
+    ASSERT_FALSE(puppet.GetComponent<engine::Animator>());
+    ASSERT_EQ(puppet.animator.Get(), animator);
+    Play(0.5f);
+    const glm::quat idleArm = puppet.Part(BodyPart::UpperArmR)->transform.Rotation();
+
+    animator->SetInteger("WeaponType_int", 1);
+    for (int i = 0; i < 60; ++i) {
+        engine.Step(1.0f / 60);
+        ASSERT_NO_FATAL_FAILURE(AssertShowsPose(puppet, animator->CurrentPose())) << "frame " << i;
+    }
+    EXPECT_LT(std::abs(glm::dot(idleArm, puppet.Part(BodyPart::UpperArmR)->transform.Rotation())), 0.9f) << "the arm turned";
+}
+
+TEST_F(CharacterModelTest, ADisabledFigureHoldsItsPoseWhileTheAnimatorRunsOn) {
+    CharacterModel& puppet = Model("/Puppet");
+    CharacterModel& player = Model("/Player");
+    auto* animator = player.GetComponent<engine::Animator>();
+    Play(0.5f);
+    const glm::quat held = puppet.Part(BodyPart::UpperArmR)->transform.Rotation();
+
+    puppet.SetEnabled(false);
+    animator->SetInteger("WeaponType_int", 1);
+    Play(1.0f);
+    EXPECT_EQ(puppet.Part(BodyPart::UpperArmR)->transform.Rotation(), held);
+    // Holding still means something only if the pose it ignored has moved away.
+    EXPECT_LT(std::abs(glm::dot(held, player.Part(BodyPart::UpperArmR)->transform.Rotation())), 0.9f);
+
+    puppet.SetEnabled(true);
+    engine.Step(1.0f / 60);
+    ASSERT_NO_FATAL_FAILURE(AssertShowsPose(puppet, animator->CurrentPose()));
+}
+
+TEST_F(CharacterModelTest, ACopyKeepsFollowingAnAnimatorOutsideIt) {
+    auto* animator = Model("/Player").GetComponent<engine::Animator>();
+    GameObject* copy = GameObject::Instantiate(Model("/Puppet").gameObject());
+    auto* copied = copy->GetComponent<CharacterModel>();
+    ASSERT_EQ(copied->animator.Get(), animator);
+    animator->SetInteger("WeaponType_int", 1);
+    Play(1.0f);
+    ASSERT_NO_FATAL_FAILURE(AssertShowsPose(*copied, animator->CurrentPose()));
+    EXPECT_EQ(Descendants(*copy), engine::kBodyPartCount);
 }
 
 TEST_F(CharacterModelTest, DeathLowersTheHipsAndACopyKeepsOneSetOfParts) {
